The checks on lists of results and on the key order of the explain command go element by element: a length check, then one check per index, or keys gathered in a loop first. When one fails, the output shows a length or one value, not what actually came back. State each of these expectations as one comparison against the expected list, so that a failure shows what arrived. Also cover two finds that are not checked yet: a filter that matches several documents, and a result exactly as large as its max_docs bound.

The checks on lists of finds and listings in this test all have the same form. They assert a size, then index into the vector and compare one field at a time. For the sorted find, that is a check for `2u` followed by separate checks on `(*docs)[0]` and `(*docs)[1]`. The collection and index listings do the same with a size of one and a `name`.

The trouble shows when such a check fails. Suppose the limited find returned only the document with `_id` 3. Today `ASSERT_EQ(docs->size(), 2u)` reports sizes 1 and 2 and ends the test, without saying which document arrived. If the find returned 2 and then 1, there would be two separate failures, each about a single index, and the reader would have to put the order back together.

With a single comparison, `Ids(*docs)` is matched against `ElementsAre(3, 2)`. The first case then prints a list holding only 3, and the second prints 2 and 1 in order. Length, content and order are checked in one statement, and `ElementsAre` still rejects a missing, extra or misplaced element. Nothing that passes today starts failing, and nothing that fails today starts passing.

The explain test has the same weakness in a different form. It declares a vector of `std::string_view`, fills it in a loop, and then compares. It does this three times: for the command that was sent, for the find nested inside it, and for the command built without a filter. Two of the three already end in `ElementsAre`, so the matcher is familiar here. The loops in front of it are the noise.

Those loops also carry a lifetime burden. The collected views point into a `Document`, and comments have to warn that the document must outlive them. If `Keys` returns `std::string` copies, the key list no longer depends on the document at all. The cost is a few short strings per test, which is nothing here. The `DocView` values themselves still borrow, so the variable holding the unfiltered command has to stay, and its comment now gives that as the only reason.

The keys of the sent command need some care. The test deliberately fixes only the first two keys and leaves room for fields added after them. A plain `ElementsAre` over every key would be stricter than intended and could break on something the driver appends. `Keys` therefore takes an optional count, and the sent command is read with a count of 2.

With the keys `explain`, `verbosity` and `$db`, for example, both the present checks and the new one pass. With only `explain`, the present code fails on a size of 1 against 2. The new check fails too, but it prints the one key that was there. With the first two keys swapped, today's checks on `keys[0]` and `keys[1]` each fail separately, while the new one fails once and prints both in the order they were sent.

For that check I use `ASSERT_THAT` rather than `EXPECT_THAT`. A few lines later the test dereferences `body["explain"].AsDoc()` without testing the optional. Today a wrong key name is only an `EXPECT` failure, so the test goes on to that dereference even when the key is missing. Stopping on a wrong key makes that step safer. An `explain` value that is not a document would still get through to it, exactly as it does now.

`Ids` and `Names` use the tolerant readers `Int64Or` and `StringOr`. A missing or mistyped `_id` therefore becomes 0, and a missing name becomes an empty string. That would be a hole if a test ever expected either value, but the expected ids are 1, 2 and 3 and the expected names are `c` and `_id_`. A document lacking the field therefore still fails the match. I put this in the comments on both helpers, because it is the one thing a later test could get wrong.

I considered a gmock matcher that reads the field inside the document, so that the vector could go straight into `EXPECT_THAT`. On failure, though, GoogleTest would have to print `Document` values, which have no stream operator in their header, so the output would probably be raw bytes. Pulling out plain integers and strings first gives a readable failure with less machinery. A single generic helper taking a key and a reader would save one function, but each call would be harder to read than `Ids(*docs)`.

Once a whole list fits on one line, two gaps in the find test are cheap to close. The test name promises that finds honour their filter, but a multi-document filter would say more than `FindOne` with `k` equal to `b`, which returns a single document. A `Find` with `k` equal to `a` should give ids 1 and 3. That shows the document between them was dropped and the order kept.

The second gap is the edge of `max_docs`. The test sets it to 2 and expects `kTooManyDocuments`, which shows that going over the bound is an error. It does not show that meeting the bound exactly is allowed. The contract of `FindOptions` is that more documents than the bound fail the find, so a bound of 3 over three documents has to succeed. Expecting ids 1, 2 and 3 there would catch a bound that is one too strict, whether it turned into an error or into a shortened list.

Reusing `small` for that case keeps the two bounds side by side, so the only difference between the failing find and the passing one is 2 against 3. Both new finds first assert `ok()` and print the error message on failure, as the neighbouring calls do. The result is therefore never dereferenced when it holds an error.

What the tests should pin down is the full sequence in each case: 3, 2 for the sorted and limited find; 1, 3 for the filter; 1, 2, 3 at the bound; one name for each listing; and the key order of the explain command with and without a filter. The only other thing needed is a using declaration for `ElementsAre` beside the ones already there for `EndsWith` and `HasSubstr`, which lets the new comparisons read without the `::testing::` prefix.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace ms = bm::testing::mongo_server;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -91,6 +92,33 @@
   auto d = Document::FromJson(text);
   EXPECT_TRUE(d.ok()) << text;
   return d.ok() ? *d : Document();
+}
+
+// The keys of a document in order, or only the first `most` of them. They are copies, so they do
+// not depend on the document's bytes, and a failed match prints them all together.
+std::vector<std::string> Keys(const DocView& doc, size_t most = SIZE_MAX) {
+  std::vector<std::string> keys;
+  for (const auto& e : doc) {
+    if (keys.size() == most) break;
+    keys.emplace_back(e.key);
+  }
+  return keys;
+}
+
+// The _id of every document, in order. One that is missing or no number reads as 0, so no test may
+// expect 0.
+std::vector<int64_t> Ids(const std::vector<Document>& docs) {
+  std::vector<int64_t> ids;
+  for (const auto& d : docs) ids.push_back(d["_id"].Int64Or());
+  return ids;
+}
+
+// The name of every document of a listing, in order. One that is missing or no string reads as "",
+// so no test may expect "".
+std::vector<std::string> Names(const std::vector<Document>& docs) {
+  std::vector<std::string> names;
+  for (const auto& d : docs) names.push_back(d["name"].StringOr());
+  return names;
 }
 
 
@@ -271,9 +299,12 @@
   opts.limit = 2;
   auto docs = c.Find("test", "c", Document(), opts);
   ASSERT_TRUE(docs.ok()) << docs.error().message();
-  ASSERT_EQ(docs->size(), 2u);
-  EXPECT_EQ((*docs)[0]["_id"].AsInt64(), 3);
-  EXPECT_EQ((*docs)[1]["_id"].AsInt64(), 2);
+  EXPECT_THAT(Ids(*docs), ElementsAre(3, 2));
+
+  // The filter drops the document in the middle and keeps the order of the other two.
+  auto some = c.Find("test", "c", Json(R"({"k": "a"})"));
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  EXPECT_THAT(Ids(*some), ElementsAre(1, 3));
 
   auto one = c.FindOne("test", "c", Json(R"({"k": "b"})"));
   ASSERT_TRUE(one.ok()) << one.error().message();
@@ -292,15 +323,18 @@
   auto capped = c.Find("test", "c", Document(), small);
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error().code(), kTooManyDocuments);
+  // A result exactly as large as the bound is no error and comes back whole.
+  small.max_docs = 3;
+  auto whole = c.Find("test", "c", Document(), small);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_THAT(Ids(*whole), ElementsAre(1, 2, 3));
 
   auto colls = c.ListCollections("test");
   ASSERT_TRUE(colls.ok()) << colls.error().message();
-  ASSERT_EQ(colls->size(), 1u);
-  EXPECT_EQ((*colls)[0]["name"].AsString(), "c");
+  EXPECT_THAT(Names(*colls), ElementsAre("c"));
   auto idx = c.ListIndexes("test", "c");
   ASSERT_TRUE(idx.ok()) << idx.error().message();
-  ASSERT_EQ(idx->size(), 1u);
-  EXPECT_EQ((*idx)[0]["name"].AsString(), "_id_");
+  EXPECT_THAT(Names(*idx), ElementsAre("_id_"));
 }
 
 TEST_F(SessionTest, ExplainSendsTheFindWrappedWithQueryPlannerVerbosity) {
@@ -316,32 +350,22 @@
   EXPECT_EQ(sent[0].db, "test");
   Document body = Json(sent[0].body);
   // Order matters because MongoDB takes the first key as the command's name. Only the first two
-  // keys are pinned down, which leaves room for fields added after them. These views point into
-  // body, which must outlive them.
-  std::vector<std::string_view> keys;
-  for (const auto& e : body.view()) keys.push_back(e.key);
-  ASSERT_GE(keys.size(), 2u);
-  EXPECT_EQ(keys[0], "explain");
-  EXPECT_EQ(keys[1], "verbosity");
+  // keys are pinned down, which leaves room for fields added after them.
+  ASSERT_THAT(Keys(body.view(), 2), ElementsAre("explain", "verbosity"));
   EXPECT_EQ(body["verbosity"].AsString(), "queryPlanner");
   auto inner = *body["explain"].AsDoc();
-  std::vector<std::string_view> inner_keys;
-  for (const auto& e : inner) inner_keys.push_back(e.key);
-  EXPECT_THAT(inner_keys, ::testing::ElementsAre("find", "filter"));
+  EXPECT_THAT(Keys(inner), ElementsAre("find", "filter"));
   EXPECT_EQ(inner["find"].AsString(), "c");
   // The raw bytes of a document value are themselves a complete BSON document, so FromBytes can
   // take them as they are.
   EXPECT_EQ(Document::FromBytes(inner["filter"].raw())->ToJson(), filter.ToJson());
 
-  // Without a filter the key is left out.
-  std::vector<std::string_view> bare;
-  // The command is kept in a variable because bare_inner and the collected keys point into its
-  // bytes.
+  // Without a filter the key is left out. The command is kept in a variable because bare points
+  // into its bytes.
   Document cmd = ExplainCommand("c", nullptr);
-  auto bare_inner = cmd["explain"].AsDoc();
-  ASSERT_TRUE(bare_inner);
-  for (const auto& e : *bare_inner) bare.push_back(e.key);
-  EXPECT_THAT(bare, ::testing::ElementsAre("find"));
+  auto bare = cmd["explain"].AsDoc();
+  ASSERT_TRUE(bare);
+  EXPECT_THAT(Keys(*bare), ElementsAre("find"));
 }
 
 // Explain's caller reads the server's answer itself, refusals included; only
